Number, Percent and Currency cells draw some values with an exponent wrongly. A zero such as 0E5 shows as 00000.00 instead of 0.00. A number with an enormous exponent becomes an endless run of zeros, and once the exponent passes what a long holds, the result is undefined and can even be 0.00. Zero should look like zero whatever its exponent. A number too large for the formula engine's range, and so not worth writing out, should show its own text, without a percent sign or currency symbol. Numbers within that range, and date and time cells, must draw as they do today.

Fixed decimals are worked out on a Digits value, where digits holds the significant digits and point places them, so that the value is 0.digits * 10^point. ReadDigits sets point to beforePoint + exponent, and the text is then rounded, grouped and padded from those two members. For a nonzero number with a modest exponent this is right. The trouble starts where point stops describing a sensible number of integer places.

The first case is zero. ReadDigits drops leading zeros, so a zero has no digits at all, and the block for empty digits clears only the sign. The point keeps whatever the exponent gave it. For "0E5" beforePoint is 0 and exponent is 5, so point is 5, and the number claims five integer places although it has no digit to put in them.

With two decimals and the thousands separator, the present code therefore gives "00,000.00" for "0E5", because missing digits are written as zeros. Without grouping it gives "00000.00". If the block for empty digits also sets point to 0, the integer part is empty, the append falls back to "0", and both formats give "0.00". A zero such as "0.00" has a point of -2 today and gets 0 as well, and its two decimals are still padded to "0.00".

Clearing the point in ReadDigits is better than testing for zero again where the text is written. The rule that a zero has no digits already lives there, and the scaling step already skips the shift when digits is empty, so a percentage of zero keeps the point at 0 as well. The comment on point in the struct should say this, because it is now something later code may rely on.

The second case is an exponent that is valid as text but far too large to write out. "1E999999999" gives a point of 1000000000, so a fixed text needs a billion integer digits, which no cell, printed page or text file can use. Worse, strtol returns LONG_MAX for "1E99999999999999999999", and adding beforePoint, which is 1, overflows a signed long. That is undefined behaviour. If the sum wraps to a large negative value, an enormous number is drawn as "0.00", which is the most misleading result of all.

I clamp the exponent to plus or minus 1000000000 right where strtol returns it. The sum with beforePoint then stays well inside a long for any text of realistic length, and point - 1 fits an int too. That matters because I know of a caller that takes the leading exponent as an int and passes its negative as the shift. With the clamp, the two should cancel properly instead of leaving a truncated difference behind. The side effect is that an exponent beyond a billion is reported as about a billion, which is still far outside any range the engine calculates in.

Clamping alone does not settle what to draw, since a billion zeros remain a billion zeros. I need a limit on the integer digits that get written out. The natural one is the engine's own range, because Extended is the type it calculates with. Its max_exponent10 is 4932, so its largest number has 4933 integer digits, and a percentage adds two more. That makes the limit 4935, derived from the type rather than picked by taste.

Beyond the limit I return the number text unchanged. The "###" of the date formats is the other candidate here, but it hides a value that the text states exactly and briefly. An exponent form with the wanted decimals also looks tempting, but after the clamp the exponent is no longer always exact, so it could write a number the cell does not hold. The original text is always true to the value.

That decision has to be made before anything is put around the number. If FormatValue simply appended "%" to whatever the fixed text was, "1E999999999" would be drawn as "1E999999999%", a hundredth of the real value. So FormatValue reads the scaled digits itself, with a shift of 2 for Percent and 0 otherwise, and returns valueText before the switch when the integer part is too long. "-2E5000" in Currency then shows as "-2E5000" and not as "-$2" followed by five thousand grouped zeros.

To avoid reading the same text twice for every drawn number, I split the work. ReadScaled does steps 1 and 2, IsWrittenOut compares the scaled point with the limit, and FixedDigits does steps 3 and 4 on digits already read. FormatValue calls these directly. FixedText keeps its name and its signature and becomes a thin wrapper over the same three, so existing calls compile as before.

FixedText needs the check as well, since it is also called directly with number texts. There the test is on the scaled point, not the original one. A caller that shifts "1E999999999" by minus its leading exponent gets a point of 1 and so a normal mantissa such as "1.00". Only when the scaled number is still too long does the text come back, unscaled and unrounded, and a comment above the function says so because its result is otherwise always fixed decimals.

Date, Time and DateTime must not take the new early return. They convert through TextToNumber, which throws EOverflow past the extended range, and the existing catch turns any FormulaError into "###". The guard therefore asks IsDateOrTime first. These formats still get their digits read once without using them, a single pass over a short text that I accept to keep the switch as it is. Very small numbers need no limit either: "1E-999999999" has a very negative point and rounds to "0.00", as it should.

The edge of the limit deserves care because Percent reaches it two places earlier than Number. "1E4932" as a percentage has a point of 4933 + 2 = 4935, which is not above the limit, so it is still written out with its sign. "1E4933" as a percentage reaches 4936 and shows as "1E4933", while the same value in Number has a point of 4934 and is still written in digits. Every nonzero number the engine can represent keeps its present drawing in every one of these formats.

Tests should pin "0E5" as "0.00" in Number with and without grouping, "0.00%" in Percent and "$0.00" in Currency. They should pin "1E999999999" and "1E99999999999999999999" as their own text in all three formats, and as "###" in Date. "1E4932" in Percent should still end in "%", and "1E20" should still be a 1 with twenty zeros. One direct call of FixedText with "1E999999999", two decimals and a shift of minus LeadingExponent should give "1.00", which ties the leading exponent and the scaled check together.

@@ -5,21 +5,38 @@
 //   3. the digits are cut after the wanted decimal, rounding half away from
 //      zero by the first digit cut, which may carry into a new first digit;
 //   4. the integer part is grouped in threes and the decimals padded.
+// Zero has no digits and its point at 0, whatever exponent its text has. A
+// number of more than kMostIntegerDigits integer digits, which lies beyond
+// what the engine calculates with, is not written out: its text is drawn as
+// it stands.
 #include "FormatText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "engine/Dates.h"
 #include "engine/uniFonksiyon.h"
 
 namespace {
+
+// The most integer digits written out: those of the largest Extended, and the
+// two more that a percentage of it has.
+constexpr long kMostIntegerDigits =
+    std::numeric_limits<uniFonksiyon::Extended>::max_exponent10 + 3;
+
+// An exponent farther from 0 is read as this one: far beyond every number
+// written out, and small enough for the point to stay within a long and the
+// leading exponent within an int.
+constexpr long kFarthestExponent = 1'000'000'000;
 
 struct Digits {
     bool negative = false;
     std::string digits;  // significant digits, no leading zero; empty for zero
-    long point = 0;      // value = 0.digits * 10^point
+    long point = 0;      // value = 0.digits * 10^point; 0 for zero
 };
 
 // number = [sign] digits [point digits] [exponent]    blanks anywhere
@@ -50,7 +67,8 @@
     }
     long exponent = 0;
     if (i < text.size()) {
-        exponent = std::strtol(std::string(text.substr(i + 1)).c_str(), nullptr, 10);
+        exponent = std::clamp(std::strtol(std::string(text.substr(i + 1)).c_str(), nullptr, 10),
+                              -kFarthestExponent, kFarthestExponent);
     }
     number.point = beforePoint + exponent;
     while (!number.digits.empty() && number.digits.back() == '0') {
@@ -58,8 +76,21 @@
     }
     if (number.digits.empty()) {
         number.negative = false;
+        number.point = 0;
     }
     return number;
+}
+
+// Steps 1 and 2: the digits of a number text, the point moved by shift.
+Digits ReadScaled(std::string_view text, const TNumberForms& forms, int shift) {
+    Digits number = ReadDigits(text, forms.DecimalSeparator);
+    number.point += number.digits.empty() ? 0 : shift;
+    return number;
+}
+
+// Whether the integer part is short enough to be written digit by digit.
+bool IsWrittenOut(const Digits& number) {
+    return number.point <= kMostIntegerDigits;
 }
 
 std::string Grouped(const std::string& integer, std::string_view separator) {
@@ -101,11 +132,12 @@
     return number.digits.empty() ? 0 : static_cast<int>(number.point - 1);
 }
 
-std::string FixedText(std::string_view numberText, int decimals, std::string_view groupSeparator,
-                      const TNumberForms& forms, int shift) {
-    // 1. and 2.
-    Digits number = ReadDigits(numberText, forms.DecimalSeparator);
-    number.point += number.digits.empty() ? 0 : shift;
+namespace {
+
+// Steps 3 and 4: the scaled number rounded and written with its decimals.
+// The number must be one that IsWrittenOut.
+std::string FixedDigits(Digits number, int decimals, std::string_view groupSeparator,
+                        const TNumberForms& forms) {
     // 3. Keep the digits up to the wanted decimal.
     const long keep = number.point + decimals;
     std::string digits = number.digits;
@@ -146,6 +178,19 @@
     return text;
 }
 
+}  // namespace
+
+// A number whose integer part, once scaled, is too long to be written out
+// comes back as its own text, neither scaled nor rounded.
+std::string FixedText(std::string_view numberText, int decimals, std::string_view groupSeparator,
+                      const TNumberForms& forms, int shift) {
+    Digits number = ReadScaled(numberText, forms, shift);
+    if (!IsWrittenOut(number)) {
+        return std::string(numberText);
+    }
+    return FixedDigits(std::move(number), decimals, groupSeparator, forms);
+}
+
 std::string FormatValue(std::string_view valueText, const TCellFormat& format,
                         const TNumberForms& forms) {
     if (format.Kind == FormatKind::General || format.Kind == FormatKind::Text ||
@@ -153,14 +198,20 @@
         return std::string(WithoutTextMark(valueText));
     }
     const int decimals = std::clamp(format.Decimals, 0, TCellFormat::kMostDecimals);
+    const int shift = format.Kind == FormatKind::Percent ? 2 : 0;
+    const Digits number = ReadScaled(valueText, forms, shift);
+    if (!format.IsDateOrTime() && !IsWrittenOut(number)) {
+        // The text is the unscaled value: no "%" and no symbol belongs to it.
+        return std::string(valueText);
+    }
     switch (format.Kind) {
         case FormatKind::Number:
-            return FixedText(valueText, decimals, format.Thousands ? forms.GroupSeparator : "",
-                             forms);
+            return FixedDigits(number, decimals, format.Thousands ? forms.GroupSeparator : "",
+                               forms);
         case FormatKind::Percent:
-            return FixedText(valueText, decimals, "", forms, 2) + "%";
+            return FixedDigits(number, decimals, "", forms) + "%";
         case FormatKind::Currency: {
-            std::string amount = FixedText(valueText, decimals, forms.GroupSeparator, forms);
+            std::string amount = FixedDigits(number, decimals, forms.GroupSeparator, forms);
             const bool negative = amount.front() == '-';
             if (negative) {
                 amount.erase(0, 1);
